Two of the beam guiding dialog tests, the one for cancel and the one for the hop time shown as zero, would still pass if EditParameters never opened a dialog, so they protect less than they seem to. They should fail unless the parameter dialog really ran from the queued script and closed as intended. The out-of-range test should likewise confirm that its refusals all happen in one dialog run. Cancel also needs coverage after a refused OK, and with a held beam path, both while the board is scanning and while it is not.

The weak point is where these tests put their checks. In the hop time test, the one expectation sits inside the lambda given to Then, and nothing is checked after beam.EditParameters() returns. If EditParameters came back without showing a dialog, the lambda would never run, no expectation would be evaluated, and GoogleTest would report a pass.

The cancel test has the same hole from another direction. It queues a script that types 5 and checks the sinus sweep box, sets m_HopTime to 1.5, and afterwards expects 1.5 and an unchecked flag. Those are exactly the values the object holds before the dialog opens. With an EditParameters that does nothing at all, m_HopTime is still 1.5 and m_SinusSweep is still false, so both expectations hold. The test cannot tell a dialog that was cancelled from a dialog that never appeared.

The scripted host already keeps what I need. It records every dialog run with its template id, its result and whether a script answered it, and it exposes those records through Dialogs(). So the missing evidence can be read from the bench, and neither the production code nor the host has to change.

One alternative is a local flag that the lambda sets, with a check of that flag after the call. That would work for the hop time test, but it only proves that the script ran, not how the dialog closed, and each test would need its own variable and capture. Another is to repeat the checks on Dialogs() in each test. I prefer one fixture member, EditAndExpect, which takes the expected result, makes the EditParameters call itself and then inspects the record. The call and its check then cannot drift apart.

Inside the helper I take the number of recorded runs before the call and require exactly one more afterwards. Comparing with the earlier count rather than with a fixed 1 keeps the helper usable if a test opens the dialog twice. The count has to be an ASSERT_EQ, because the next line takes back() of the vector, which must not happen when it is empty. The remaining checks are EXPECTs, so a wrong template id and a wrong result are both reported in one go.

With the helper, the do-nothing EditParameters from above gives a different outcome in the cancel test. The count before the call is 0, so the assertion wants 1, finds 0 and fails. If EditParameters opened the dialog twice instead, the count would be 2 and the same assertion would catch it. The check on scripted matters as well, because the host cancels a dialog that has no script, so a result of IDCANCEL alone does not show that the queued steps were used.

The out-of-range test benefits in a smaller way. It already compares the messages in order, so it cannot pass without a dialog. What it does not state directly is that all the refusals belong to one run that finally closes with IDOK. Its name says that the dialog stays open, and calling EditAndExpect(IDOK) makes that an explicit check. I leave its existing expectations as they are.

While looking at cancel, I also see a case that the plain cancel test does not reach. There the user cancels without pressing OK first. The riskier sequence is a refused OK followed by cancel, because OK may already have moved some valid fields out of the controls before it met the bad one. The new test types a valid hop time of 5, checks the sinus sweep box and enters 999 as the sampling frequency, which is below the lower bound of 1000. OK is refused with "Please enter an integer between 1000 and 1000000.", and then the script cancels. The object must keep 1.5, 100000 and the cleared flag. If values from the refused attempt leaked through, the hop time would read 5.

The other uncovered case is cancel with a held beam path. OK with a new sampling frequency is supposed to lead to a new waveform, so cancel should demonstrably not do so. When the board is not scanning, I force the build with SetBeamPath(&path, true), keep a copy of the 400 samples, type 50000 and cancel. Afterwards no rebuild may be pending, the samples must equal the copy and m_SamplingFrequency must still be 100000. Comparing the whole vector is stricter than comparing its size, and it costs nothing here.

The scanning case needs its own test because there the consequence is on the board. A path with one stop of 1 ms at 100 kHz is 100 frames of four channels, so 400 samples are loaded. A rebuild at 50000 would give 50 frames and 200 samples. After cancel I expect the board to be still playing, with 400 samples loaded, the same buffer contents and the same update rate. I take the rate from the board before the dialog opens and compare against that, since the point is that it does not move.

I deliberately do not check that the board receives no calls at all during a cancelled dialog. That is probably true, but it is a statement about how the beam control talks to the board rather than about what the user gets, and it would have to be checked against the implementation first. The playing buffer and its rate are what matter to the laser. The other tests where OK changes something visible on the object also stay with a direct EditParameters call, because their expected values already depend on the dialog having run.

The description at the top of the file lists what the tests cover, so it has to mention cancel after a refused OK and cancel with a held path, and say what EditAndExpect is for. No include is needed: the record type comes with the scripted host that the bench provides, and std::vector is already in use here. The production behaviour is untouched, so the new checks only pin what the dialog is meant to do today.

@@ -3,8 +3,9 @@
  * queues a dialog script on the bench's host, then calls EditParameters, and the script works on
  * the open dialog in order: inspecting controls, typing text, setting check boxes and pressing
  * buttons. The tests cover how values show, refusal of out-of-range values with their messages,
- * check boxes, cancel, and what OK does to a held beam path, depending on whether the board is
- * scanning.
+ * check boxes, cancel, also after a refused OK, and what OK and cancel do to a held beam path,
+ * depending on whether the board is scanning. Where the values alone would not prove that the
+ * dialog ran, the tests call EditAndExpect, which also checks the run that the host recorded.
  */
 #include "beam/BeamGuiding.h"
 #include "beam/BeamGuidingDlg.h"
@@ -21,6 +22,20 @@
     // A fresh object under test for each test, built with a null argument; the bench supplies the
     // host, the board and the Messages log.
     CBeamGuiding beam{nullptr};
+
+    // Calls EditParameters and checks that it showed the dialog exactly once, that the queued
+    // script answered it and that it closed with result (IDOK or IDCANCEL). A test that expects no
+    // change, or that checks only inside its script, would otherwise pass without any dialog.
+    void EditAndExpect(int result)
+    {
+        const size_t runsBefore = host.Dialogs().size();
+        beam.EditParameters();
+        ASSERT_EQ(host.Dialogs().size(), runsBefore + 1);
+        const CScriptedHost::DialogRecord& run = host.Dialogs().back();
+        EXPECT_EQ(run.templateId, 154u);
+        EXPECT_TRUE(run.scripted);
+        EXPECT_EQ(run.result, result);
+    }
 };
 
 TEST_F(BeamGuidingDlgTest, ShowsWholeNumbersAndOkWithoutChangeTruncatesTheParameters)
@@ -95,7 +110,8 @@
         expected.push_back(c.message);
     }
     script.Press(IDOK);
-    beam.EditParameters();
+    // A single run that ends with OK: no refusal closed the dialog.
+    EditAndExpect(IDOK);
     // One refusal per case, in case order.
     EXPECT_EQ(Messages(), expected);
 
@@ -143,13 +159,31 @@
     // harmless.
     host.QueueDialog().Text(IDC_HOP_TIME, "5").Value(IDC_SINUS_SWEEP, 1).Press(IDCANCEL);
     beam.m_HopTime = 1.5;
-    beam.EditParameters();
+    EditAndExpect(IDCANCEL);
     // Cancel keeps the hop time of 1.5 and the unchecked sinus sweep, despite the typed 5 and the
     // checked box.
     EXPECT_EQ(beam.m_HopTime, 1.5);
     EXPECT_FALSE(beam.m_SinusSweep);
 }
 
+TEST_F(BeamGuidingDlgTest, CancelAfterARefusedOkChangesNothing)
+{
+    // Only the sampling frequency is out of range; the valid hop time and the checked box must not
+    // reach the object through the refused OK either.
+    beam.m_HopTime = 1.5;
+    host.QueueDialog()
+        .Text(IDC_HOP_TIME, "5")
+        .Value(IDC_SINUS_SWEEP, 1)
+        .Text(IDC_SAMPLING_FREQUENCY, "999")
+        .Press(IDOK)
+        .Press(IDCANCEL);
+    EditAndExpect(IDCANCEL);
+    EXPECT_EQ(Messages(), std::vector<CString>{"Please enter an integer between 1000 and 1000000."});
+    EXPECT_EQ(beam.m_HopTime, 1.5);
+    EXPECT_EQ(beam.m_SamplingFrequency, 100000.0);
+    EXPECT_FALSE(beam.m_SinusSweep);
+}
+
 TEST_F(BeamGuidingDlgTest, AfterABuildWithHopToFixpointTheHopTimeShowsZero)
 {
     // The dialog must show hop time 0 even though m_HopTime itself was never set to 0.
@@ -158,7 +192,7 @@
     path.AddStop(MakePointStop({450000, 300000}, 1));
     beam.SetBeamPath(&path, false);
     host.QueueDialog().Then([](CDialog& dlg) { EXPECT_EQ(dlg.GetDlgItemText(IDC_HOP_TIME), "0"); }).Press(IDCANCEL);
-    beam.EditParameters();
+    EditAndExpect(IDCANCEL);
 }
 
 TEST_F(BeamGuidingDlgTest, OkWhileScanningRebuildsAndReplaysTheHeldPath)
@@ -195,6 +229,41 @@
     EXPECT_EQ(beam.GetSampleCount(), 400u);
 }
 
+TEST_F(BeamGuidingDlgTest, CancelWhileScanningKeepsTheBoardPlayingTheSameWaveform)
+{
+    CBeamPath path;
+    path.AddStop(MakePointStop({450000, 300000}, 1));
+    beam.InitialUpdate(true);
+    beam.SetBeamPath(&path, false);
+    beam.SetBeamOn(true);
+    ASSERT_EQ(board.LoadedCount(), 400u);
+    const std::vector<int16_t> played = board.PlayedBuffer();
+    const double rate = board.UpdateRate();
+
+    // A rebuild at the typed 50000 would load 200 samples.
+    host.QueueDialog().Text(IDC_SAMPLING_FREQUENCY, "50000").Press(IDCANCEL);
+    EditAndExpect(IDCANCEL);
+    EXPECT_TRUE(board.IsPlaying());
+    EXPECT_EQ(board.LoadedCount(), 400u);
+    EXPECT_EQ(board.PlayedBuffer(), played);
+    EXPECT_EQ(board.UpdateRate(), rate);
+}
+
+TEST_F(BeamGuidingDlgTest, CancelWhileNotScanningLeavesNoRebuildPending)
+{
+    CBeamPath path;
+    path.AddStop(MakePointStop({450000, 300000}, 1));
+    beam.SetBeamPath(&path, true);
+    ASSERT_FALSE(beam.IsRebuildPending());
+    const std::vector<int16_t> built = beam.GetSamples();
+    ASSERT_EQ(built.size(), 400u);
+    host.QueueDialog().Text(IDC_SAMPLING_FREQUENCY, "50000").Press(IDCANCEL);
+    EditAndExpect(IDCANCEL);
+    EXPECT_FALSE(beam.IsRebuildPending());
+    EXPECT_EQ(beam.GetSamples(), built);
+    EXPECT_EQ(beam.m_SamplingFrequency, 100000.0);
+}
+
 TEST_F(BeamGuidingDlgTest, OkWithoutAHeldPathChangesTheParametersOnly)
 {
     // Without a path, OK stores the hop time but builds nothing and leaves no rebuild pending.
